A scan whose size is not a multiple of the payload size ends with a block that needs fewer bytes. Today that last block must still arrive at full size: when a camera sends only the remaining bytes, the packet is dropped, so the scan never completes and its tail is lost. If such a short block arrives first, it is worse, because its length is taken as the payload size and the full-size blocks are dropped. Accept a last block sent at exactly its remaining size, in any arrival order, and place it at the end of the scan once a full-size packet has shown the payload size. Last blocks sent at full size must keep working.

The size check in receiveDataPacket compares the payload size of each packet with m_payloadSize and drops every packet that differs. The comment above it says outright that this includes the last block, which must come at full size so that blockBytes can cut off the surplus. A sender that trims its last datagram to the bytes that are left can therefore never complete a scan whose size is not a multiple of the payload size.

Take a scan of 10000 bytes with a payload size of 4000, the numbers the comments already use. The block count is 13999 / 4000 = 3, and block 2 needs 2000 bytes. If blocks 0 and 1 arrive with 4000 bytes and block 2 arrives with 2000, the comparison 2000 != 4000 sends block 2 to drop. Two of three blocks are in, so the scan stays incomplete until a packet of another scan comes. Then endIncompleteScan clears the last 2000 bytes and counts them as lost, although they did arrive.

The order of arrival makes it worse. If the 2000-byte block 2 is the first packet of the scan, adopt takes 2000 as the payload size and computes 11999 / 2000 = 5 blocks. The bytes go to offset 2 * 2000 = 4000, which is the middle of the scan. Blocks 0 and 1 then arrive with 4000 bytes each, both differ from 2000, and both are dropped. If nothing else arrives for that scan, it ends with 8000 bytes lost and the 2000 received bytes in the wrong place.

The first case needs only a narrower size check. A packet is acceptable if it has the payload size of the scan, or if it is shorter and ends exactly at the end of the scan, meaning block * payload + size == scanSize. For block 2 that is 8000 + 2000 == 10000, so it passes. A block 1 of 2000 bytes gives 6000 and is still dropped, and so is a block 2 of 1999 bytes. I want the exact equality and not a general "shorter is fine for the last block", because a truncated datagram must not be taken for a whole block.

The second case cannot be decided when the short packet arrives. Block 2 with 2000 bytes is a valid trimmed end of a scan with payload size 4000, but it is equally valid as an ordinary block 2 of five blocks with 2000 bytes each. Computing the larger payload size as (10000 - 2000) / 2 and trusting it would break every scan with small blocks whose first packets were lost. So the present interpretation stays as a provisional one, and the next packet of another size settles the question.

When exactly one block is stored and a packet with a larger payload comes, I ask whether the stored block would be the trimmed last one under that larger payload size. With 4000 arriving and block 2 of 2000 stored, 2 * 4000 + 2000 == 10000 holds, so the scan is laid out again with 4000 and the stored bytes move to offset 8000. One stored block is enough to look at: under the provisional payload size only packets of 2000 bytes get in, and a scan has just one trimmed block.

No new member is needed for this. After a packet is stored, m_nextBlock is block + 1, so with m_blocksReceived equal to 1 the stored block is m_nextBlock - 1, and its size is m_payloadSize. That matters because the class declaration belongs to other files as well, and I want to keep the work inside this implementation file.

The natural place for the second layout is adopt, which already fixes the payload size, the block count and the received marks. When it is called with one block stored, it moves that block and restores its mark, the count of 1 and m_nextBlock. When it is called for a fresh scan, m_blocksReceived is 0 and it does what it does today. The source and target ranges can overlap: with 10000 bytes and a payload size of 6000, the 4000 bytes of block 1 move from offset 4000 to 6000. So the move has to be memmove and not memcpy.

Moving the block means working with two layouts at once, the provisional one and the final one, while blockBytes knows only the members. The same offset product is also written out in endIncompleteScan and in copyPayload. I put this arithmetic into a small local struct built from a scan size and a payload size, which gives the block count, the offset and bytes of a block, and the test for a trimmed last block. The offset is 64 bits wide, so the bounds check can use it and a huge block id still cannot wrap into the scan.

The old position of a moved block needs no clearing of its own. In the final layout that area belongs to other blocks, which either arrive and overwrite it or are missing and get cleared by endIncompleteScan. In the example, offset 4000 belongs to block 1. If block 1 never comes, bytes 4000 to 7999 are zeroed and the loss is 4000.

There is also the scan in which only the trimmed block arrives. The packet that ends it belongs to the next scan, but if it is a full-size packet, it reveals the payload size just as well. I therefore make the check before the scan ids are compared, so the old scan is laid out correctly before endIncompleteScan runs and NEW_SCAN_RETRY is returned. The loss is 8000 bytes either way, but the 2000 bytes now sit at offset 8000 and not at 4000.

A trimmed last block that comes first cannot complete its scan by mistake. It has a block id of at least 1, and its own size is smaller than the scan, so the provisional block count is at least 2. After the new layout the count of different blocks decides as before. In the example the calls give BLOCK_STORED for block 2, BLOCK_STORED for block 0 and SCAN_COMPLETE for block 1, with no loss.

Callers notice two things. Packets that used to come back as PACKET_DROPPED are now stored, and payloadSize() can change once within a scan, from the size of the trimmed block to the full one. ReceiverThread works from the result of receiveDataPacket and calls setScan with its own scan size, so it probably needs no change, but any use it makes of payloadSize() before a scan ends still has to be checked.

The tests should pin down a 10-byte scan with a payload size of 4 and a last block of 2 bytes: in order, with the short block in the middle, and with the short block first, each time comparing the whole buffer. A last block sent with 4 bytes must still complete the scan, and one of 1 or 3 bytes after a full-size block must be dropped. A further case should store only the short block, end the scan with a 4-byte packet of the next id, and expect a loss of 8 bytes with the 2 bytes at offset 8.

@@ -3,7 +3,9 @@
  * packets to receiveDataPacket; after SCAN_COMPLETE or NEW_SCAN_RETRY it reads the loss, calls
  * setScan with the next buffer and, for a retry, offers the same packet again. The first accepted
  * packet of a scan fixes its id, payload size and block count, and the later ones are checked
- * against these.
+ * against these. The last block may come at full payload size or trimmed to the bytes that are
+ * left of the scan. A trimmed block that comes first is taken for a full one until a larger packet
+ * shows the real payload size; the scan is then laid out again and the block moved to its end.
  */
 #include "ReceiveScan.h"
 
@@ -29,6 +31,36 @@
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
 }
+
+// Where the blocks of a scan lie for a given payload size. Every block starts at a multiple of the
+// payload size, and the last one has what is left of the scan. Both sizes must be positive.
+struct BlockLayout {
+    BlockLayout(int32_t scanBytes, int32_t payloadBytes)
+        : scanSize(static_cast<uint32_t>(scanBytes)), payload(static_cast<uint32_t>(payloadBytes))
+    {
+    }
+
+    // Rounds up: a scan of 10000 bytes with a payload of 4000 gives 13999 / 4000 = 3 blocks.
+    uint32_t blockCount() const { return (scanSize + payload - 1) / payload; }
+
+    // In 64 bits, so that a huge block id cannot wrap into the scan.
+    uint64_t offset(uint32_t block) const { return static_cast<uint64_t>(block) * payload; }
+
+    // Full payload except for the last block: with 10000 and 4000, block 2 has 2000 bytes. The
+    // block must be below blockCount(), or the subtraction would wrap.
+    uint32_t bytes(uint32_t block) const { return std::min(payload, scanSize - block * payload); }
+
+    // Whether a block of this size is the last one, sent without surplus: with 10000 and 4000 that
+    // is block 2 with exactly 2000 bytes. Any block id may be asked for.
+    bool isTrimmedLast(uint32_t block, int32_t blockSize) const
+    {
+        const uint32_t size = static_cast<uint32_t>(blockSize);
+        return size < payload && offset(block) + size == scanSize;
+    }
+
+    uint32_t scanSize;
+    uint32_t payload;
+};
 } // namespace
 
 ReceiveScan::ReceiveScan(const std::string& grabberName, int verbosity)
@@ -95,11 +127,22 @@
 
 void ReceiveScan::adopt(uint32_t scanId, int32_t payloadSize)
 {
+    const BlockLayout layout(m_scanSize, payloadSize);
+    // Called with one block stored, this lays the current scan out again: that block was the
+    // trimmed last one and was placed as if its own size were the payload size. As the only block
+    // so far it is the one before m_nextBlock.
+    const bool keepsBlock = m_blocksReceived == 1;
+    const uint32_t keptBlock = keepsBlock ? m_nextBlock - 1 : 0;
+    if (keepsBlock) {
+        // The two places may overlap. What stays behind at the old place belongs to other blocks,
+        // which overwrite it or are cleared when the scan ends without them.
+        const BlockLayout provisional(m_scanSize, m_payloadSize);
+        std::memmove(m_scanData + layout.offset(keptBlock), m_scanData + provisional.offset(keptBlock),
+                     layout.bytes(keptBlock));
+    }
     m_scanId = scanId;
     m_payloadSize = payloadSize;
-    const uint32_t payload = static_cast<uint32_t>(payloadSize);
-    // Rounds up: a scan of 10000 bytes with a payload of 4000 gives 13999 / 4000 = 3 blocks.
-    m_blockCount = (static_cast<uint32_t>(m_scanSize) + payload - 1) / payload;
+    m_blockCount = layout.blockCount();
     if (m_received.size() < m_blockCount)
         m_received.resize(m_blockCount);
     // The vector never shrinks, so entries past m_blockCount may be left from a larger scan; loops
@@ -107,24 +150,28 @@
     std::fill(m_received.begin(), m_received.begin() + m_blockCount, 0);
     m_blocksReceived = 0;
     m_nextBlock = 0;
-}
-
-// Full payload except for the last block: with 10000 and 4000, block 2 has 2000 bytes. The block
-// must be below m_blockCount, or the subtraction would wrap.
+    if (keepsBlock) {
+        m_received[keptBlock] = 1;
+        m_blocksReceived = 1;
+        m_nextBlock = keptBlock + 1;
+    }
+}
+
+// The bytes of a block in the current layout. The block must be below m_blockCount.
 uint32_t ReceiveScan::blockBytes(uint32_t block) const
 {
-    const uint32_t payload = static_cast<uint32_t>(m_payloadSize);
-    return std::min(payload, static_cast<uint32_t>(m_scanSize) - block * payload);
+    return BlockLayout(m_scanSize, m_payloadSize).bytes(block);
 }
 
 void ReceiveScan::endIncompleteScan()
 {
+    const BlockLayout layout(m_scanSize, m_payloadSize);
     uint32_t lost = 0;
     for (uint32_t block = 0; block < m_blockCount; ++block) {
         if (m_received[block] != 0)
             continue;
-        const uint32_t bytes = blockBytes(block);
-        std::memset(m_scanData + static_cast<size_t>(block) * static_cast<uint32_t>(m_payloadSize), 0, bytes);
+        const uint32_t bytes = layout.bytes(block);
+        std::memset(m_scanData + layout.offset(block), 0, bytes);
         lost += bytes;
     }
     // Stored once with the full sum, so that the status text on another thread does not see a
@@ -134,8 +181,10 @@
 
 void ReceiveScan::copyPayload(const char* packet, uint32_t block)
 {
-    std::memcpy(m_scanData + static_cast<size_t>(block) * static_cast<uint32_t>(m_payloadSize),
-                packet + scanpacket::kHeadBytes, blockBytes(block));
+    // blockBytes cuts off the surplus of a last block sent at full size; a trimmed one has exactly
+    // these bytes.
+    const BlockLayout layout(m_scanSize, m_payloadSize);
+    std::memcpy(m_scanData + layout.offset(block), packet + scanpacket::kHeadBytes, blockBytes(block));
 }
 
 int ReceiveScan::receiveDataPacket(PacketRecord& record)
@@ -169,8 +218,10 @@
     } else if (isLate(scan)) {
         return drop("Dropped late or repeated packet: ", scan, block);
     }
-    // Compared in 64 bits, so that a huge block id cannot wrap into the scan.
-    if (static_cast<uint64_t>(block) * static_cast<uint32_t>(payloadSize) >= static_cast<uint32_t>(m_scanSize)) {
+    // Measured with the packet's own size. A trimmed last block passes as well, since its smaller
+    // size only brings the offset nearer to the start.
+    const BlockLayout packetLayout(m_scanSize, payloadSize);
+    if (packetLayout.offset(block) >= packetLayout.scanSize) {
         if (m_verbosity >= 2)
             m_log->log(kScanIrregularity,
                        "Out of bound BID in receiveDataPacket blockID=" + std::to_string(block) +
@@ -180,6 +231,12 @@
     }
 
     if (m_blocksReceived > 0) {
+        // The only block so far may be a trimmed last one whose size was taken for the payload
+        // size. With 10000 bytes, block 2 of 2000 bytes fits both payloads of 2000 and of 4000; a
+        // packet of 4000 decides it. This comes before the scan ids are compared, so that a packet
+        // of the next scan still puts the block in its place before the current scan ends.
+        if (m_blocksReceived == 1 && packetLayout.isTrimmedLast(m_nextBlock - 1, m_payloadSize))
+            adopt(m_scanId, payloadSize);
         // The packet is not stored here; it starts the next scan when offered again after setScan.
         // Packets that are late or out of bounds were dropped before this point and so cannot end
         // the scan.
@@ -190,9 +247,10 @@
             return NEW_SCAN_RETRY;
         }
         // Block positions are multiples of the payload size, so a packet of another size would
-        // land at the wrong offset. This holds for the last block too: it must come at full size,
-        // and blockBytes cuts off the surplus.
-        if (payloadSize != m_payloadSize)
+        // land at the wrong offset. Only the last block may differ, and only if it has exactly the
+        // bytes that are left: any other length is a damaged packet or one of another layout.
+        const BlockLayout scanLayout(m_scanSize, m_payloadSize);
+        if (payloadSize != m_payloadSize && !scanLayout.isTrimmedLast(block, payloadSize))
             return drop("Dropped packet of payload size " + std::to_string(payloadSize) + " in a scan of payload size " +
                             std::to_string(m_payloadSize) + ": ",
                         scan, block);
@@ -212,6 +270,8 @@
             if (scan - m_scanId < kLateScanWindow)
                 m_lostScans += scan - m_scanId;
         }
+        // Provisional if this is a trimmed last block, which cannot be told from a full block of a
+        // smaller payload size yet.
         adopt(scan, payloadSize);
     }
 
@@ -234,7 +294,9 @@
     m_blocksReceived += 1;
     m_nextBlock = block + 1;
     // Completion goes by the number of different blocks, not by the last block id, so a scan of
-    // one block is complete with its first packet.
+    // one block is complete with its first packet. A trimmed last block that comes first after a
+    // loss cannot complete the scan: it is smaller than the scan, so its provisional layout has at
+    // least two blocks.
     if (m_blocksReceived < m_blockCount)
         return BLOCK_STORED;
     m_bytesLost = 0;
